Two of the REC pill tests can pass without a recording being seen to run. Pressing twice with no error handler set ends in the same idle engine even if neither press does anything, and the ten-second test never confirms that the strip shows the recording before expecting it to show none. Both should fail in those cases, and the handler-less stop should also confirm that the old sound survives.

The section under "Without onError the text is dropped quietly" clears `strip.onError`, presses REC twice and then checks only that `recState` is 0. State 0 is idle, and the earlier part of the test probably leaves the engine idle already. The final check therefore describes the starting point as well as the expected end point. If the pill ignored both presses once the handler was gone, `recState` would go 0, 0, 0 and the test would pass. The ten-second test has a similar hole on the strip's side: it presses, plays 10.5 seconds in one go, updates the strip and expects `strip.recording` to be false. A strip that never showed the recording at all satisfies that.

In both places the cause is that only the end state is checked, and that state cannot be told apart from nothing having happened. The remedy is to observe the middle. Between the two handler-less presses I require `recState` to be 1, and the strip to report a recording with the label "STOP  0.0 s", since no block has been processed. With working code the states go 0, 1, 0. With a dead pill the first check finds 0 and the test stops there. I use `ASSERT_EQ` for it because a second press after a failed start would begin a recording instead of ending one, and the later failures would only mislead.

After the second press the word "quietly" deserves checks of its own. The strip should be back to "REC", no alert should be open, and the sound called "Old" should still be loaded with the same `generation`. That variable should be the value taken before the first recording, so comparing against it also catches a reload under the same name. The alert check only sees a window that is already open, because this test does not pump messages.

For the ten-second case, checking the strip straight after the press would close the hole, but looking halfway through says more: it also shows that a partly filled buffer does not end the recording. I split the run into 5.0 and 5.5 seconds. At 22050 Hz with blocks of 2048, `play` should round these up to 54 and 60 blocks, together the same 114 that the comment gives for 10.5 seconds, so its remark about block 108 stays true. After 54 blocks 110592 samples have gone in, about 5.02 seconds, which is why the check on `recordedSeconds` allows 0.05 around 5. The label is compared with the strip's own seconds so that the rounding to one decimal cannot disagree.

I considered putting the state check into `pressRec` itself, but the same press both starts and stops a recording, so the helper would have to be told which one is meant. Local checks keep the expectation next to the press. The existing checks on states 0 and 2 stay as they are, and so does the expectation that the strip shows no recording after the buffer is full, which now follows a point where it showed one.

@@ -136,8 +136,20 @@
     // Without onError the text is dropped quietly.
     strip.onError = nullptr;
     pressRec();
+    // Checked between the presses: two presses that did nothing would leave the engine just as
+    // idle as a recording that was started and stopped.
+    ASSERT_EQ(processor.engine.recState.load(), 1);
+    EXPECT_TRUE(strip.recording);
+    EXPECT_EQ(strip.recPill.label(), "STOP  0.0 s");
     pressRec();
     EXPECT_EQ(processor.engine.recState.load(), 0);
+    EXPECT_FALSE(strip.recording);
+    EXPECT_EQ(strip.recPill.label(), "REC");
+    EXPECT_EQ(testing_support::topAlert(), nullptr) << "no window in place of the handler";
+    // The old sound outlives this empty take too.
+    EXPECT_EQ(processor.getSampleView().name, "Old");
+    EXPECT_EQ(processor.getSampleView().generation, generation);
+    EXPECT_TRUE(processor.engine.sampleStore.hasSample.load());
 }
 
 TEST_F(SampleStripRecordingTest, ARecordedToneBecomesTheSoundNamedRecording)
@@ -170,7 +182,15 @@
     // in block 108 of 114, and the blocks after that run with the take already finished.
     prepare(22050.0, 2048);
     pressRec();
-    play(10.5);
+    // Halfway the recording still runs and the strip shows it, so the strip showing none further
+    // down is a real change. The 114 blocks are split into 54 here and 60 below.
+    play(5.0);
+    strip.update(nullptr);
+    EXPECT_EQ(processor.engine.recState.load(), 1) << "half a buffer does not end the recording";
+    EXPECT_TRUE(strip.recording);
+    EXPECT_NEAR(strip.recordedSeconds, 5.0f, 0.05f);
+    EXPECT_EQ(strip.recPill.label(), "STOP  " + NimbetUI::SampleStrip::secondsText(strip.recordedSeconds) + " s");
+    play(5.5);
 
     EXPECT_EQ(processor.engine.recState.load(), 2) << "the audio thread ends a full buffer";
     strip.update(nullptr);
